The year-end ageing step does far too much work when several people of one office retire together. Each retirement moves up everyone behind, totals the office's salaries again and redraws the offices, so the cost grows with the square of the staff. Each office should instead be closed up and totalled once, with one redraw at the end. Rereading the roster should cost less per employee too. Ages, slots, head counts and the returned number stay the same, except that an aged record stored past the head count must no longer shrink the office.

EmployeesAgeUpdate walks each office slot by slot, and it handles a retirement completely at the moment it meets one. It copies every later slot down by one, lowers the stored EmployeesAmount, recomputes the salary total, calls RosterChanged and asks officesController to update. Then it stays on the same slot, because the next person now sits there. That is correct for a single retirement, but with several in one office the same people are moved again and again.

A small office shows the pattern. Take four people aged 66, 30, 67 and 40, with a pension age of 65. Today the first retirement makes four slot copies, counting the one from the unused slot past the end, and the second makes two more. That is six copies, two salary totals and two EmployeesUpdate calls. The office ends with two people aged 31 and 41.

The worst case is an office where everyone is past the pension age. With twenty such people, nineteen retire and the last one stays. The copies run 20, 19 and so on down to 2, which makes 209, along with nineteen totals and nineteen updates. Only the final total and the final update have any lasting value. This all happens inside one step of the clock, so the player would feel it as a hitch rather than as a slow average.

The cure is to let the gap grow during a single pass. I read the slots in their present order and count the retirees in `leaving`. Each person who stays is aged in place and then, if anyone before them has retired, copied once, from slot i to slot i minus `leaving`. The target slot has always been read already, so no record is overwritten before it is used. In the example of four, slot 1 goes to slot 0 and slot 3 goes to slot 1, each with the new age already stored.

The slots freed at the end need care as well. Today the repeated shifts fill them from the slot just past the old head count. I do the same directly, copying slot `count` into every slot from `count - leaving` up to `count - 1`. The example then needs four copies instead of six, and the office of twenty needs twenty instead of 209. An office never makes more copies than it had people. This relies on CopyEmployeeSlot giving the same record whether it copies in one jump or in several single steps, which should hold for a plain field copy but is worth checking.

The rule that an office keeps its last employee depends on the order of the walk, so I keep that order. The condition becomes `count - leaving > 1`, which is exactly the current head count that the present loop tests. One person aged 70 still becomes 71 and stays. Of three people all past the pension age, the first two leave and the third remains, as today. Experience and the research countdown still belong to the slot, because I move people with the same CopyEmployeeSlot call.

A missing age also has a meaning. It reads as -1 and ends the walk today, while any earlier retirement has already shifted everyone behind it. I keep both halves: once `a` is negative, nobody further on is aged or retired, but those people are still moved down to close the gap. Stopping the loop outright would leave them stranded past the new head count, so the loop always runs to `count`.

Today's walk follows the stored records rather than the head count, so it can also reach a record that lies past the roster. If an office employs two people aged 30 and 40 and a leftover record in slot 2 has age 65, the present code treats that record as a retirement. No slot is shifted, yet the head count drops to 1 and a working employee is lost. Carrying this into a single pass would mean reproducing a fault on purpose. I keep ageing such records up to the first missing age, but only people within the head count can retire, so the office in this example keeps both.

Once an office is closed up, the head count, the salary total and the RosterChanged call each need to happen once. The total must come after the new head count is stored, since it goes by that count. I hold EmployeesUpdate back until all the offices are done and call it only if somebody retired. It probably just refreshes the display from current state, so the last call is the one that counts, but that should be confirmed. It still comes before UpdateEmployeesArray, as it does now.

The ages are read through the cached slot references instead of keys put together for each read and write. UpdateEmployeesArray already uses such references, but it goes through SlotKey three times per employee, and each call checks the length of the array again. Fetching the three arrays once per office with SlotKeys and reserving the list removes that repeated work. The office controller calls this function too, so it benefits beyond the year end. I give the three field numbers names, since both functions now depend on the one for age.

Pointers from SlotKeys hold only until the same field needs more slots. In the ageing pass I fetch the age array for the whole head count first and finish with it before the walk past the roster, which uses SlotKey and may grow the array. In UpdateEmployeesArray the three arrays belong to different fields, so fetching one does not move another. Reserving inside SlotKeys is tempting, but SlotKey grows the array by one slot at a time, and exact reservations there could cause a reallocation at every step.

Tests should pin down results rather than speed. The office of 66, 30, 67 and 40 should return 2, hold ages 31 and 41 in its first two slots, and have a head count of 2 with a matching salary total. Experience set differently per slot should stay where it was. An office made up entirely of people past the pension age should keep its last one, and the leftover record of age 65 should leave a head count of two untouched.

@@ -33,6 +33,10 @@
 // reject this tab. It also indexes OfficeStrings and BackgroundColors, which therefore need at
 // least ten entries.
 constexpr int kInstantTab = 9;
+// The record fields of the working copy, by their index in kSlotFields.
+constexpr int kAgeField = 2;
+constexpr int kDevField = 3;
+constexpr int kResField = 4;
 
 
 using sim::SetText;
@@ -294,8 +298,13 @@
     // employee is already in the store.
     if (store->GetInt(refs.opened, 0) == 0) continue;
     const int n = std::max(0, store->GetInt(refs.amount, 0));
+    // Three different fields, so fetching one array cannot move another.
+    StateStore::IntRef* ageKeys = SlotKeys(k, kAgeField, n);
+    StateStore::IntRef* devKeys = SlotKeys(k, kDevField, n);
+    StateStore::IntRef* resKeys = SlotKeys(k, kResField, n);
+    list.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-      list.push_back({store->GetInt(SlotKey(k, 2, i), 20), store->GetInt(SlotKey(k, 3, i), 1), store->GetInt(SlotKey(k, 4, i), 1)});
+      list.push_back({store->GetInt(ageKeys[i], 20), store->GetInt(devKeys[i], 1), store->GetInt(resKeys[i], 1)});
   }
 }
 
@@ -736,37 +745,46 @@
 
 // Adds a year to each employee and retires those whose age before the birthday had reached the
 // pension age. At 65, someone stored as 64 becomes 65 and stays, and leaves a year later. Salaries
-// are not recalculated here.
+// are not recalculated here. Each office is closed up in one pass, however many retire: with ages
+// 66, 30, 67 and 40, slot 1 moves to 0 and slot 3 to 1, and the salaries are totalled once.
 int Employees::EmployeesAgeUpdate() {
   int retired = 0;
   const int pension = store->Get(keys::PensionAge, 65);
-  for (const char* kind : keys::kKindWords) {
-    const std::string K = kind;
-    int count = store->GetInt(keys::OfKind(K, "EmployeesAmount"), 0);
-    const auto key = [&](const char* field, int i) { return keys::Employee(K, field, i); };
-    int j = 0;
-    int a;
-    do {
-      // A slot without a stored age reads -1 and ends the loop, so the walk goes by the records
-      // and not by count.
-      a = store->GetInt(key("Age", j), -1);
-      if (a > 0) store->SetInt(key("Age", j), a + 1);
-      // The last employee of an office does not retire, however old. After a retirement j stays
-      // put, because the next person now sits in that slot and still has to be aged.
-      if (count > 1 && a >= pension) {
-        // Those behind move up a slot; experience and research countdown stay with the slot.
-        for (int s = j; s < count; ++s) sim::CopyEmployeeSlot(*store, K, s + 1, s);
-        count -= 1;
-        store->SetInt(keys::OfKind(K, "EmployeesAmount"), count);
-        UpdateTotalSalary(K);
-        RosterChanged(K);
-        if (officesController) officesController->EmployeesUpdate();
-        retired += 1;
-      } else {
-        j += 1;
+  for (int k = 0; k < keys::kKinds; ++k) {
+    const std::string& K = keys::KindWord(k);
+    KindRefs& refs = RefsOf(k);
+    const int count = std::max(0, store->GetInt(refs.amount, 0));
+    StateStore::IntRef* ageKeys = SlotKeys(k, kAgeField, count);
+    int leaving = 0;  // retired from this office so far, and so the width of the gap to close
+    int a = 0;
+    for (int i = 0; i < count; ++i) {
+      // A slot without a stored age reads -1 and ends the ageing; those behind it still move up.
+      if (a >= 0) a = store->GetInt(ageKeys[i], -1);
+      // The last employee of an office does not retire, however old.
+      if (count - leaving > 1 && a >= pension) {
+        leaving += 1;
+        continue;
       }
-    } while (a >= 0);
-  }
+      if (a > 0) store->SetInt(ageKeys[i], a + 1);
+      // The target slot has been read already. Experience and research countdown stay with the slot.
+      if (leaving > 0) sim::CopyEmployeeSlot(*store, K, i, i - leaving);
+    }
+    // Records past the head count age as well, up to the first slot without an age, but they are
+    // nobody's staff and do not retire. SlotKey may move the array, so ageKeys ends here.
+    for (int i = count; a >= 0; ++i) {
+      StateStore::IntRef& ageKey = SlotKey(k, kAgeField, i);
+      a = store->GetInt(ageKey, -1);
+      if (a > 0) store->SetInt(ageKey, a + 1);
+    }
+    if (leaving == 0) continue;
+    // The freed slots take the unused one past the old end, as after a dismissal.
+    for (int s = count - leaving; s < count; ++s) sim::CopyEmployeeSlot(*store, K, count, s);
+    store->SetInt(refs.amount, count - leaving);
+    UpdateTotalSalary(K);
+    RosterChanged(K);
+    retired += leaving;
+  }
+  if (retired > 0 && officesController) officesController->EmployeesUpdate();
   UpdateEmployeesArray();
   return retired;
 }
